Relative `url()` addresses in the application style sheet do not work reliably. The sheet reaches Qt as plain text, so Qt looks for `url(icons/check.svg)` in whatever folder the process was started from, and the image is missing almost everywhere else. A relative address should name a file next to the style sheet, found through the same resource lookup as the sheet itself, so that development and installed builds show the same images. Absolute paths, Qt resource paths, addresses with no matching resource file and comments should stay as written. A sheet without such addresses must load exactly as it does now.

`load_app_stylesheet` ends by dropping a byte order mark and returning `text` as it stands. The callers, `main.cpp` and several GUI tests, hand that string straight to `setStyleSheet`. From then on Qt has only the text and no idea which folder it came from. A relative address inside `url()` is therefore an ordinary relative file name, and Qt opens it against the working directory of the process.

That makes relative images a matter of luck. Suppose the sheet says `QCheckBox::indicator:checked { image: url(icons/check.svg); }`, the application is started from `/home/user`, and the image is installed as `/usr/share/tessivo/gui/icons/check.svg`. Today the returned text still contains `url(icons/check.svg)`, so Qt looks for `/home/user/icons/check.svg` and draws no check mark. The author of the sheet cannot write an absolute path instead, because a development build and an installed build keep their data in different places.

The loader is the right place for the repair, because it is the last code that knows the text is the resource `gui/styles.qss`. Changing the working directory at startup would also make the images appear, but it would alter the meaning of every relative path in the process. Passing Qt a file address instead of the text would give up the loader's own error handling, and the callers expect a string anyway. So I rewrite the addresses in the text just before it is returned.

For the base folder I take the directory part of `STYLESHEET_RESOURCE`, which is `gui`, and pass `gui/icons/check.svg` to `utils::get_resource_path`. The alternative is to join the address to the folder of the sheet that was actually opened. That breaks down when the application directory overrides the sheet alone, since the images would then have to be copied along with it. Going through the lookup lets each image be found on its own, and the lookup returns absolute paths, which is exactly what Qt needs here.

The lookup may also return a fallback path that does not exist, so its answer cannot be trusted blindly. `stylesheet_image_path` accepts the result only when it is a regular file, and otherwise the address stays as written. This check also takes care of addresses such as `data:` or search-path prefixes, which look relative to `QDir` but will not match a file under `gui`. An address that today happens to resolve from the working directory keeps doing so, unless a resource of the same name exists. In that case the resource wins, which is the behaviour wanted.

Addresses that are already absolute are ruled out before any lookup. `QDir::isRelativePath` returns false both for `/usr/share/x.svg` and for Qt resource paths such as `:/icons/x.svg`, so neither is touched. An empty quoted address is skipped in `with_resource_urls`, and an empty `url()` does not match the pattern at all.

Finding the addresses calls for a little care, but not for a full style sheet parser. The pattern accepts a double-quoted, a single-quoted or a bare address, with optional white space inside the parentheses. It also matches whole comments as an alternative of their own. Such a match has no captured address, so the loop moves past it and a `url()` in a commented-out rule keeps its text. The word boundary before `url` prevents a match in the middle of a longer name.

The replacement is always written with double quotes, because an installation path may contain spaces or parentheses that would be ambiguous in a bare address. A double quote or a backslash inside the path would need escaping, and I do not want to depend on the finer points of how Qt's style sheet scanner unescapes text. A path with either character is therefore not used, and the original address remains. With the example above, the new result is `image: url("/usr/share/tessivo/gui/icons/check.svg")`, whatever the working directory is.

`with_resource_urls` copies the text between replacements unchanged and appends the rest after the last one. For `QWidget { color: red; }` there is no match, so the whole string comes back equal to the input, and the existing comparison against that text still holds. The call comes after the byte order mark has been removed, so that step is unaffected. The signature of `load_app_stylesheet` stays the same, and only `QDir`, `QRegularExpression` and `<optional>` are needed as further includes.

A test should place a sheet and an image in a temporary application directory, run from a different working directory, and expect the absolute path in the loaded text for each of the three ways of writing the address. Beside those it should have a missing file, a `:/` path, an absolute path and a commented-out `url()`, and expect all four to come back character for character. It still has to be checked whether the shipped sheet already contains relative addresses, because their images will then start to appear wherever a matching resource exists.

@@ -4,15 +4,74 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <optional>
+
 namespace tessivo::gui {
+
+namespace {
+
+// Matches a url() whose address is in double quotes, in single quotes or bare
+// (captures 1 to 3), or a whole comment, which captures nothing, so that a
+// url() inside a comment is passed over.
+const QRegularExpression& url_pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(/\*.*?\*/|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s][^"'()]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The absolute path of the resource file that a relative address names, seen
+// from the style sheet's folder. None when the address is not relative, when
+// there is no such file, or when the path would need escaping in quotes.
+std::optional<QString> stylesheet_image_path(const QString& address)
+{
+    if (!QDir::isRelativePath(address))
+        return std::nullopt;
+    const QString folder = QFileInfo(QString(STYLESHEET_RESOURCE)).path();
+    const QString path = utils::get_resource_path(folder + QChar('/') + address);
+    if (!QFileInfo(path).isFile() || path.contains(QChar('"')) || path.contains(QChar('\\')))
+        return std::nullopt;
+    return path;
+}
+
+// The sheet with the relative addresses of resource files made absolute;
+// everything else stays as written.
+QString with_resource_urls(const QString& sheet)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url_pattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three captures holds text.
+        const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+        if (address.isEmpty())
+            continue;
+        const std::optional<QString> path = stylesheet_image_path(address);
+        if (!path)
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + *path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 QString load_app_stylesheet()
 {
@@ -32,7 +91,9 @@
     // A byte order mark at the start is no part of the sheet.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    // Qt gets the bare text and would look for relative addresses in the
+    // working directory.
+    return with_resource_urls(text);
 }
 
 namespace {
